DefaultNode has a second constructor that takes a ready-made UDP transport descriptor in place of an interface whitelist, and the simulated controller depends on it. The node tests make a DefaultNode only from a whitelist, so a node that ignored or replaced the descriptor would go unnoticed. Please cover that constructor here. The participant should hold the very transport it was given, with and without shared memory. A 300-character name should be cut as it is for the whitelist form. Such a node should also exchange samples with an ordinary node in both directions.

DefaultNode can be built in two ways. One constructor takes an interface whitelist and makes its own UDPv4 transport. The other takes a shared pointer to a transport descriptor and uses that in its place, which is how the simulated controller supplies a transport that can lose chosen datagrams. TransportsInOrderWithTheirSettings builds its DefaultNode with c.whitelist as the last argument, and LongParticipantNameIsCutAt255 passes kLoopback. Both calls resolve to the whitelist constructor, so neither test touches the other one.

The gap matters because the likely mistake is a quiet one. If the second constructor dropped the descriptor and built a plain UDPv4 transport, the node would still come up and still talk to its peers. Only the behaviour the caller wanted from its own transport would be missing. A test that relied on lost datagrams would then run over a lossless link and prove less than it claims to. The node tests are the right place to catch this directly.

I extend the existing table rather than write a separate test for the read-back. The new constructor is documented as the same node over a different UDP transport, so the checks that already run for each row should hold for it too, including the whitelist and the non_blocking_send comparison. A separate test would have to repeat those checks or leave them out. A given_udp field in Case, false by default, leaves the four present rows exactly as they are written. Two new rows set it to true, one with shm_size 0 and one with 1 << 20.

The descriptor comes from a small helper, GivenUdp, which fills in only interfaceWhiteList and leaves the other settings at the library's defaults. I restrict it to the whitelist of the row, which is kLoopback in both new rows, so these tests stay on 127.0.0.1 like most of the others. The library's default for non_blocking_send is false. The existing comparison with c.realtime therefore holds for the new rows without a special case.

Comparing settings alone is not enough. Take the row with shm_size 0, kLoopback and given_udp true. If the node built its own transport from the same address, interfaceWhiteList would still be {"127.0.0.1"} and non_blocking_send would still be false, so both present checks would pass. For that reason I keep the pointer in given and require udp to equal it. A substitute with identical settings has a different address and fails. For rows that do not set given_udp, given stays null and the comparison is skipped.

The row with 1 << 20 pins down the combination with shared memory. The segment size goes to the constructor together with the descriptor, and the header promises the shared-memory transport in front of the UDP one. The checks on order and segment size earlier in the loop probably apply to this row unchanged, since they depend on shm_size and not on who made the UDP transport. The new comparison then adds that the UDP entry is the given object here as well.

The name is the other argument that the two constructors share and that needs handling of its own. The present test builds a 300-character name, cycling through a to z, and expects the stored name to equal name.substr(0, 255). Today that holds for one node made from kLoopback. With the new lines a second node gets the same 300 characters together with GivenUdp(kLoopback), and its stored name must be the same 255 characters. Two participants with one name in a domain should be no problem, because the library tells participants apart by GUID.

Holding the right pointer still does not show that the node is usable. I add a test with one node over a given transport and one ordinary node, both on domain 10 and both without shared memory. A publisher on one side writes until the subscriber on the other side has been called back, and then the roles are swapped. Both nodes live in one process, so the library may hand a sample over without putting it on UDP. The two participants must first find each other, though, and that probably has to go through the transports. I therefore word the comment as a claim about discovery and not about the path of each sample.

The default profile is reliable but volatile, so a sample written before the reader has matched is not sent again later. Writing a single sample straight after creation would be a race. I write on every poll of WaitFor instead, and each round ends at the first delivery. The delivered flag is atomic because a library thread sets it while the polling loop reads it. It is declared before the subscriber, as is the buffer, so both outlive the reader that uses them.

Both directions can use the same topic name. The publisher and the subscriber are local to the loop body, so their topics are gone before the next round creates them again on the opposite participants. The nodes are declared outside the loop and outlive every endpoint, as the endpoint classes require. Nothing beyond this test code has to change, because the constructor and the descriptor type are already available to it.

@@ -48,6 +48,15 @@
 // Whitelist that limits UDP to loopback. Tests read it back from the participant's UDP transport.
 const std::vector<std::string> kLoopback{"127.0.0.1"};
 
+// A UDP transport made by the caller, for the DefaultNode constructor that takes one in place of a
+// whitelist. Everything but the whitelist is left at the library's defaults.
+std::shared_ptr<rtps::UDPv4TransportDescriptor> GivenUdp(
+    const std::vector<std::string>& whitelist) {
+  auto udp = std::make_shared<rtps::UDPv4TransportDescriptor>();
+  udp->interfaceWhiteList = whitelist;
+  return udp;
+}
+
 // The library deletes a participant only when no publisher, subscriber or
 // topic is left on it: true when it did. The node then has nothing to delete.
 template <class Node>
@@ -69,6 +78,8 @@
     bool realtime;
     uint32_t shm_size;
     std::vector<std::string> whitelist;
+    // The UDP transport is made here and given to the node, which otherwise makes its own.
+    bool given_udp = false;
   };
   // A non-zero shm_size adds a shared-memory transport ahead of UDP. The empty-whitelist case
   // checks that the list is passed through unchanged.
@@ -77,17 +88,26 @@
       {"default, shared memory first", false, 1 << 20, {"127.0.0.1", "127.0.0.2"}},
       {"default, empty whitelist", false, 0, {}},
       {"real-time", true, 0, kLoopback},
+      {"default over a given UDP transport", false, 0, kLoopback, true},
+      {"default, shared memory ahead of a given UDP transport", false, 1 << 20, kLoopback, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<DefaultNode> def;
     std::unique_ptr<RealtimeUdpNode> rt;
+    // Stays null when the node makes its own UDP transport.
+    std::shared_ptr<rtps::UDPv4TransportDescriptor> given;
     dds::DomainParticipant* participant;
     if (c.realtime) {
       rt = std::make_unique<RealtimeUdpNode>("node_rt", 10, c.whitelist);
       participant = rt->participant_;
     } else {
-      def = std::make_unique<DefaultNode>("node_default", c.shm_size, 10, c.whitelist);
+      if (c.given_udp) {
+        given = GivenUdp(c.whitelist);
+        def = std::make_unique<DefaultNode>("node_default", c.shm_size, 10, given);
+      } else {
+        def = std::make_unique<DefaultNode>("node_default", c.shm_size, 10, c.whitelist);
+      }
       participant = def->participant_;
     }
     ASSERT_NE(participant, nullptr);
@@ -119,6 +139,10 @@
     EXPECT_EQ(udp->interfaceWhiteList, c.whitelist);
     // Only the real-time node sends without blocking.
     EXPECT_EQ(udp->non_blocking_send, c.realtime);
+    // The participant holds the given transport itself, not another one with the same settings.
+    if (c.given_udp) {
+      EXPECT_EQ(udp, given);
+    }
   }
 }
 
@@ -130,6 +154,35 @@
   DefaultNode node(name, 0, 10, kLoopback);
   const std::string stored = node.participant_->get_qos().name().to_string();
   EXPECT_EQ(stored, name.substr(0, 255));
+  // The cut is the same when the UDP transport is given.
+  DefaultNode over_given(name, 0, 10, GivenUdp(kLoopback));
+  EXPECT_EQ(over_given.participant_->get_qos().name().to_string(), name.substr(0, 255));
+}
+
+// Reading the transport back shows only that the participant holds it. Samples passing both ways
+// between the node and an ordinary one show that the two find each other as well.
+TEST(NodesTest, ANodeOverAGivenTransportExchangesSamplesWithAnOrdinaryNode) {
+  using Type = zkt_msgs::msg::RealtimeStatesPubSubType;
+  const std::string topic = NextTestSerial() + "/given_udp";
+  const DefaultNode over_given("over_given", 0, 10, GivenUdp(kLoopback));
+  const DefaultNode ordinary("ordinary", 0, 10, kLoopback);
+  for (bool given_writes : {true, false}) {
+    SCOPED_TRACE(given_writes ? "the given node writes" : "the given node reads");
+    const DefaultNode& from = given_writes ? over_given : ordinary;
+    const DefaultNode& to = given_writes ? ordinary : over_given;
+    std::atomic<bool> delivered{false};
+    Type::type buffer;
+    FastDDSSubscriber<Type> sub(to.participant_, topic, [&] { delivered = true; }, &buffer, 1);
+    sub.InitializeDefaultProfile(10);
+    FastDDSPublisher<Type> pub(from.participant_, topic);
+    pub.InitializeDefaultProfile(10);
+    Type::type sample;
+    // Volatile: a sample written before the reader matched is not sent later, so write again.
+    EXPECT_TRUE(test::WaitFor([&] {
+      pub.writer_->write(&sample);
+      return delivered.load();
+    }));
+  }
 }
 
 // The threads a node's participant starts: those of the process that came
